The F3 cutting screen tests follow the operator who agrees: the prepare dialog is confirmed, and the changed-data question on the way to automatic mode is answered No. Add the cases where the operator cancels either one, so that a cancelled dialog starts no download and a cancelled question leaves the machine in manual mode. Also cover ticking and unticking the three check boxes and which of them automatic mode disables, the switch to automatic mode after a download, and the question's wording from the site's language file. A regression here would move a saw against the operator's answer.

The mode test presses the automatic button once and answers the changed-data question with `wxID_NO`. After that it expects M6.1 set and M6.0 cleared. That covers one of the three answers the run can get, because the run's operator interface answers this question with Yes, No or Cancel. Cancel matters most for safety: the operator has changed their mind, and the machine must not leave manual mode.

The contract for Cancel is clear in the program. `ConfirmChangedData` is documented as false when the operator cancels, and it stands before the automatic mode. So after Cancel I expect M6.0 still set, M6.1 still clear, the manual lamp 1233 green, the automatic lamp 1234 not green, and no download active. I also expect the remnant-first box to stay enabled, since it is enabled in manual mode only.

With concrete values, the present test starts with M6.0 set, answers No, and ends with M6.1 set and M6.0 clear. The new case starts from the same state, answers `wxID_CANCEL`, and ends with M6.0 set and M6.1 clear. If someone collapsed the three answers into Yes and not Yes, the present check would still pass, while the new one would fail on both markers.

The prepare dialog has the same gap. `PrepareCutting` returns true only after OK, so a cancelled dialog must leave the run where it was. The new case clears the PLC journal, presses the download button, cancels, and pumps one update. It then expects `WordWrites()` to be empty, M30.0 clear, the button still reading 下载数据, the skip button disabled, and no start line in the log. It also checks `DownloadStarting()`, because a request whose counters are still on their way would not yet show in `DownloadActive`.

The cancel should not leave the screen stuck either. The same case therefore presses the button again and confirms this time, and it expects `DownloadActive` to be 1 and the caption 停止下载. Without that second half, a run that refused every later download after one Cancel would pass.

To cancel the prepare dialog I use `wxExpectAny(wxID_CANCEL)` from `wx/testing.h`, a header the file already includes. A class derived from the confirming helper would be an alternative, but that helper exists to accept the dialog, and nothing inside the dialog has to be inspected when it is cancelled. The changed-data question is different, because its wording matters, so there I keep `ExpectMessageBox`, which compares text and caption.

Several cases now need the question's text, so I give it one name in the fixture and let the existing No case use it as well. The compared string stays the same, so that check loses nothing. The caption is short enough to remain a literal at each call.

The opposite direction deserves a case too. The question is about groups changed since the last download, so once a download has taken them, going to automatic mode should ask nothing. The test first asserts that `CutDataChanged()` is true, runs the download, and asserts that it is false before pressing the automatic button. That second assertion also protects the suite: if the flag were still set, an unexpected modal box would open with nobody to answer it, so the test has to stop before the press. Afterwards M6.1 must be set and the download must still be active.

The check boxes are tested only for their enabled state, and only for `kRemnantFirstId`. The screen's view has one flag for 1371 and 1373 and documents both as enabled in manual mode only, while 1372 is not restricted. I add 1373 beside 1371 in both modes, and I check that 1372 stays enabled in automatic mode. A change that disabled all three boxes, or forgot 1373, would then be caught.

Operating a box needs a small helper. The existing `Press` builds a button event and hands it to the screen, whereas a check box also carries a value of its own. `Tick` therefore sets the value, fills the event's integer with it, and sends a `wxEVT_CHECKBOX` event from the box itself. A command event propagates from the box to its parent, so the helper works whether the handler is bound on the box or on the screen. A simulated mouse click would be closer to reality, but it would bring display timing into cases that do not depend on it.

The remnant-first and pause boxes probably both end in a PLC marker, and I do not want to guess the addresses. So the test pins what the operator sees: after ticking and two PLC updates the box is still ticked, and after unticking and two more it is not. If the write went missing, the refresh from the PLC would probably reset the box, and the check would fail. Afterwards the run's pattern must still be loaded with at least two groups, because remnant-first builds the groups again.

The first-in-first-cut box belongs to the document and not to the PLC. Ticking it must make `document.FirstOutFirstCut` non-zero, and unticking must bring it back to 0. Between the two, the test switches to F9 and back to F3 and expects the box still ticked, since the screen takes the open pattern again when it is shown. I compare with non-zero and not with 1 because the field is an integer used as a flag.

The language test writes line 7000 + i as M followed by i, so entry 7015 reads M15 and entry 7016 reads M16. The run's message numbers for the changed-data question and the system caption are 15 and 16. Under the present lines nothing asks that question with the site's texts. I ask it right after `Start()` and cancel it, expecting "M15" and "M16". Cancel suits this place because the machine stays in manual mode, and the download that follows in the same test can proceed as before.

Everything here is test code, so the screen and the run keep their behaviour. The existing checks all stay, and the opening comment of the file now mentions the check boxes and the cancelled answers too. What still has to be confirmed is that the three controls are plain `wxCheckBox` objects, which their description as check boxes makes probable; the helper's cast depends on it.

@@ -1,6 +1,6 @@
 // The automatic cutting screen F3 on the station started with the link: the open pattern taken
-// when the screen is shown, a download through the prepare dialog, the machine buttons, and the
-// download's state when another screen stopped it.
+// when the screen is shown, a download through the prepare dialog, the machine buttons and check
+// boxes, what the operator cancels, and the download's state when another screen stopped it.
 
 #include "kerfpilot/plc/ui/formviewf3.h"
 
@@ -64,6 +64,21 @@
     static std::string Text(const CFormViewF3& screen, int id) {
         return Utf8(win::FindControl(screen, id)->GetLabel());
     }
+    static wxCheckBox& Box(CFormViewF3& screen, int id) {
+        return *dynamic_cast<wxCheckBox*>(win::FindControl(screen, id));
+    }
+    // The box set to the value and its event sent from it, as a click on it does.
+    static void Tick(CFormViewF3& screen, int id, bool on) {
+        wxCheckBox& box = Box(screen, id);
+        box.SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, id);
+        event.SetInt(on ? 1 : 0);
+        event.SetEventObject(&box);
+        box.GetEventHandler()->ProcessEvent(event);
+    }
+    // Asked before the automatic mode when the groups changed since the last download.
+    static constexpr const char* kChangedDataQuestion =
+        "当前切割数据已改变，是否重新下载数据？";
     std::vector<std::string> WordWrites() const {
         std::vector<std::string> words;
         for (const auto& write : plc->Writes()) {
@@ -106,6 +121,26 @@
     EXPECT_EQ(Text(screen, CFormViewF3::kDownloadId), "下载数据");
 }
 
+TEST_F(CuttingScreen, ACancelledPrepareDialogStartsNoDownload) {
+    CFormViewF3& screen = Start();
+    plc->ClearJournal();
+    wxTEST_DIALOG(Press(screen, CFormViewF3::kDownloadId), wxExpectAny(wxID_CANCEL));
+    Update();
+    EXPECT_EQ(document.DownloadActive, 0);
+    EXPECT_FALSE(screen.Controller().Run().DownloadStarting());
+    EXPECT_TRUE(WordWrites().empty());
+    EXPECT_FALSE(plc->Marker(30, 0));
+    EXPECT_EQ(Text(screen, CFormViewF3::kDownloadId), "下载数据");
+    EXPECT_FALSE(win::FindControl(screen, CFormViewF3::kSkipId)->IsEnabled());
+    EXPECT_FALSE(Logged("开始下载数据:Plan1_p1"));
+
+    // The next press shows the dialog again, and its OK starts the download.
+    wxTEST_DIALOG(Press(screen, CFormViewF3::kDownloadId), ConfirmPrepare());
+    Update();
+    EXPECT_EQ(document.DownloadActive, 1);
+    EXPECT_EQ(Text(screen, CFormViewF3::kDownloadId), "停止下载");
+}
+
 // A click on 跳过当前组 greys it out while it has the focus: the keyboard's F-keys still switch.
 TEST_F(CuttingScreen, FunctionKeysSwitchAfterTheClickedSkipButtonGreysOut) {
     CFormViewF3& screen = Start();
@@ -133,17 +168,74 @@
 
     // The groups were built when the screen took the pattern: automatic mode asks first.
     wxTEST_DIALOG(Press(screen, CFormViewF3::kAutomaticId),
-                  ExpectMessageBox(wxID_NO, "当前切割数据已改变，是否重新下载数据？", "系统提示"));
+                  ExpectMessageBox(wxID_NO, kChangedDataQuestion, "系统提示"));
     Update();  // M6.0 cleared, then M6.1 set
     EXPECT_TRUE(plc->Marker(6, 1));
     EXPECT_FALSE(plc->Marker(6, 0));
     EXPECT_EQ(screen.Led(1234).State().ColourCode(), led::kGreen);
     EXPECT_FALSE(win::FindControl(screen, CFormViewF3::kRemnantFirstId)->IsEnabled());
+    EXPECT_FALSE(Box(screen, CFormViewF3::kFirstInFirstCutId).IsEnabled());
+    EXPECT_TRUE(Box(screen, CFormViewF3::kPauseAfterFirstCutId).IsEnabled());
 
     Press(screen, CFormViewF3::kManualId);
     Update();
     EXPECT_TRUE(plc->Marker(6, 0));
     EXPECT_TRUE(win::FindControl(screen, CFormViewF3::kRemnantFirstId)->IsEnabled());
+    EXPECT_TRUE(Box(screen, CFormViewF3::kFirstInFirstCutId).IsEnabled());
+}
+
+TEST_F(CuttingScreen, ACancelledChangedDataQuestionLeavesTheMachineInManualMode) {
+    CFormViewF3& screen = Start();
+    wxTEST_DIALOG(Press(screen, CFormViewF3::kAutomaticId),
+                  ExpectMessageBox(wxID_CANCEL, kChangedDataQuestion, "系统提示"));
+    Update();
+    EXPECT_TRUE(plc->Marker(6, 0));
+    EXPECT_FALSE(plc->Marker(6, 1));
+    EXPECT_EQ(screen.Led(1233).State().ColourCode(), led::kGreen);
+    EXPECT_NE(screen.Led(1234).State().ColourCode(), led::kGreen);
+    EXPECT_TRUE(Box(screen, CFormViewF3::kRemnantFirstId).IsEnabled());
+    EXPECT_EQ(document.DownloadActive, 0);
+}
+
+TEST_F(CuttingScreen, AutomaticModeAsksNothingOnceTheGroupsWereDownloaded) {
+    CFormViewF3& screen = Start();
+    ASSERT_TRUE(screen.Controller().Run().CutDataChanged());
+    wxTEST_DIALOG(Press(screen, CFormViewF3::kDownloadId), ConfirmPrepare());
+    Update();
+    // Otherwise the press below would open a question that nobody answers.
+    ASSERT_FALSE(screen.Controller().Run().CutDataChanged());
+    Press(screen, CFormViewF3::kAutomaticId);
+    Update();
+    EXPECT_TRUE(plc->Marker(6, 1));
+    EXPECT_EQ(document.DownloadActive, 1);
+}
+
+TEST_F(CuttingScreen, RemnantFirstAndPauseBoxesKeepTheirValueOverThePlcsUpdates) {
+    CFormViewF3& screen = Start();
+    for (const int id : {CFormViewF3::kRemnantFirstId, CFormViewF3::kPauseAfterFirstCutId}) {
+        SCOPED_TRACE(id);
+        for (const bool on : {true, false}) {
+            Tick(screen, id, on);
+            Update();
+            Update();
+            EXPECT_EQ(Box(screen, id).GetValue(), on);
+        }
+    }
+    // Remnant first builds the groups again: the run still has its pattern and groups.
+    EXPECT_TRUE(screen.Controller().Run().CutPatternLoaded());
+    EXPECT_GE(document.Job.groupCount, 2);
+}
+
+TEST_F(CuttingScreen, TheFirstInFirstCutBoxSetsTheDocumentAndOutlivesAScreenChange) {
+    CFormViewF3& screen = Start();
+    Tick(screen, CFormViewF3::kFirstInFirstCutId, true);
+    EXPECT_NE(document.FirstOutFirstCut, 0);
+    frame->SwitchView(static_cast<win::LParam>(ScreenId::F9));
+    frame->SwitchView(static_cast<win::LParam>(ScreenId::F3));
+    EXPECT_TRUE(Box(screen, CFormViewF3::kFirstInFirstCutId).GetValue());
+    EXPECT_TRUE(screen.Controller().Run().CutPatternLoaded());
+    Tick(screen, CFormViewF3::kFirstInFirstCutId, false);
+    EXPECT_EQ(document.FirstOutFirstCut, 0);
 }
 
 TEST_F(CuttingScreen, ADownloadStoppedElsewhereShowsWhenTheScreenComesBack) {
@@ -173,6 +265,9 @@
     }
     folder.WriteFile("UI_Language/F3.txt", file);
     CFormViewF3& screen = Start();
+    // Cancelled, the question leaves manual mode on for the download.
+    wxTEST_DIALOG(Press(screen, CFormViewF3::kAutomaticId),
+                  ExpectMessageBox(wxID_CANCEL, "M15", "M16"));
     wxTEST_DIALOG(Press(screen, CFormViewF3::kDownloadId), ConfirmPrepare());
     Update();
     EXPECT_EQ(Text(screen, CFormViewF3::kDownloadId), "M6");
